The assembly tests leave several placement rules of a converted model unchecked. An object that a relationship has attached is never shown to be left out when unattached objects are collected. Merged sites are checked only with an empty first site, and the Transfer placement case reads a file without relations. Cover attached objects being left out, several sites merging in order, buildings filed on their own with or without a site, the order of other objects and of project properties, and files that mix attached and loose objects. Mistakes here would silently rearrange imported models.

The weakest point is the collection of unattached objects. The test attaches #20, confirms that with IsAttached, and then sets the Attached flag back to false before it calls CollectUnattachedElements. By the time anything is collected, nothing is attached. A collector that ignored the flag completely and returned every record would still pass. That flag is the reason the function exists, so this is the first thing I want to pin down.

The merge check has a similar hole. It expects NumberOfTables to be 1 on the merged site, and that says a table arrived but not which one. Property tables compare by identity, so comparing the actual list with the table that went in costs one line and shows that the table was shared and not rebuilt. I keep the count, because a wrong count gives a clearer failure message than a mismatch between two lists of handles.

The Transfer placement case states in its own comment that its file has no relations at all, so every object in it starts without a parent. That isolates the assembler well, but an ordinary IFC file aggregates the site under the project, the building under the site and the storeys under the building. The assembler then has to work around a tree that already exists and fill in only what is missing. I want a case where the two kinds of object meet in one file.

For the collection test I collect twice. While #20 is attached, the instances 5, 10, 20 and 30 should give three records ranked 5, 10 and 30. Under the present lines the only collection happens after the flag is cleared, so it gives four records whether or not the flag is respected. I then clear the flag by hand as before, and the rest of the test continues with all four. The comment there says that all objects are unattached when they are collected, which would be wrong for the first of two collections, so it has to be reworded.

I considered attaching #20 for good and letting the later expectations drop to three records. That would take a wall out of the filing and error checks that probably depend on all four, and it would loosen an existing test to strengthen another. Collecting once before the flag is cleared and once after keeps both.

Merging gets a test of its own with three sites, each with a child and a property table. ModelAssembler promises that the first site filed is the root and that further sites are merged into it. With the spaces "one" and "two" in the first two sites and a building in the third, the root should hold exactly those three objects in that order, and the tables "a", "b" and "c" in that order. I also file a storey before any of the sites. It has to end up in the building that only the third site brought, which shows that the storeys are placed once the merge is complete.

Buildings filed on their own need two situations. Without a site, the storey "low", the buildings "north" and "south" and the storey "high" should give a new site that holds north and south, with both storeys under north in the order filed and nothing under south. Mixing the kinds in the calls matters: an assembler that placed each storey as soon as it was filed would have to invent a building for "low". With a site that already holds a building, that building should stay first and take the storey, and the newly filed building should follow it.

For the remaining objects, I file a wall and a space with a building and a storey between them, and expect OtherElements to give only the wall and the space, in that order. I compare this result element by element, because OtherElements returns a Base_Vector while the test helpers return a std::vector, and I would rather not convert one list just for the comparison.

ProjectProperties can be tested without reading a file at all. IFCBIM_Structure has a public Project member, and AttachElements accepts an empty record list, so I give two structures a named project each and attach both to one assembler. The first project has two tables and the second has one, and the expected list is all three in order. An assembler that kept only the latest project would return just the last table. The same test expects OtherElements to be empty, since a project is not one of the model's other objects.

Two Transfer cases cover the same rules from the file down. In the first, IFCRELAGGREGATES records link the project, the site "Site", the building "House" and the storey "Held", while the storey "Loose" and the space "Room" are in no relation. I expect the trace "site Site ( building House ( storey Held ( ) storey Loose ( ) ) composite Room ( ) ) ". I also expect two import errors, one for each loose object. An assembler that ignored the links would report more errors, even if its tree happened to look right.

The second file has no site and lists building #7 "Annex" before building #3 "House", with the storey #5 between them. Records are collected by ascending instance number, so House comes first and takes the storey even though Annex stands first in the file. The new site has no name, so its trace starts with "site" followed by two spaces before the parenthesis. The project is the only object that is not reported, which leaves three errors.

I deliberately avoid some expectations. I don't assert the entity number stored in the reported errors, and I don't call MakeSite twice on the same assembler, because the interface does not say what a repeated call does with storeys that are already placed. I also put no walls into the new files, as an element without a body is probably dropped from the model and would add nothing to a placement check.

On the supporting side, the tests need a helper that lists the tables of a property library, and it can use the existing ItemsOf with PropertyTableIterator. I also want short names for the two list types. Commas inside braces split the arguments of EXPECT_EQ, so a list of two or more elements has to be wrapped in parentheses, and that is hard to read with the full vector type. The library header becomes a direct include because the helper names it. The existing Named template already works for property tables, since they carry a name like every other model object.

The opening comment says that the first two tests drive the structure and ModelAssembler directly. With three more direct tests ahead of the Transfer ones, that number is wrong, so I drop the count and keep the distinction. Everything here stays in test code. If one of the new checks fails, the assembler or the reader has departed from what its interface promises, and the list or trace in the message shows where the object ended up.

@@ -1,6 +1,6 @@
 /*
  * Checks how converted objects without a parent are gathered and placed in the tree of site,
- * building and storey. The first two tests drive the structure and ModelAssembler directly, while
+ * building and storey. The first tests drive the structure and ModelAssembler directly, while
  * the rest write small IFC files and run the reader's whole Transfer on them. Models are compared
  * by a text trace of their walk, and the import errors are counted to see which objects were
  * reported as having no parent.
@@ -18,6 +18,7 @@
 #include <ModelData_BIMCompositeElement.hxx>
 #include <ModelData_BIMHostImpl.hxx>
 #include <ModelData_BIMModel.hxx>
+#include <ModelData_BIMPropertyLibrary.hxx>
 #include <ModelData_BIMSite.hxx>
 #include <ModelData_BIMStorey.hxx>
 #include <ModelData_BIMVoidVisitor.hxx>
@@ -36,6 +37,16 @@
 std::vector<ModelData_BIMBaseObject> Children (const ModelData_BIMHost& theHost)
 {
   return ItemsOf<ModelData_BIMBaseObject, ModelData_BIMHost::ObjectIterator> (theHost);
+}
+
+// Short names for the expected lists. A list of several items needs parentheses around it inside
+// a check, as the macro would split it at its commas.
+using ObjectList = std::vector<ModelData_BIMBaseObject>;
+using TableList = std::vector<ModelData_PropertyTable>;
+
+TableList Tables (const ModelData_BIMPropertyLibrary& theLibrary)
+{
+  return ItemsOf<ModelData_PropertyTable, ModelData_BIMPropertyLibrary::PropertyTableIterator> (theLibrary);
 }
 
 //! The names of a model's objects in walk order, containers marked.
@@ -93,10 +104,17 @@
     "#5=IFCPROJECT('0Project',$,'Proj',$,$,$,$,$,$);\n"));
   IFCBIM_Structure aStructure;
   IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aStructure, false);
-  // #20 is attached and then has its flag cleared by hand, so all four objects are unattached by
-  // the time they are collected.
+  // While #20 is attached it is left out, and the other three come in ascending order.
   aStructure.SetAttached (EntityOf (*aReader, 20));
   EXPECT_TRUE (aStructure.IsAttached (EntityOf (*aReader, 20)));
+  EXPECT_FALSE (aStructure.IsAttached (EntityOf (*aReader, 10)));
+  const Base_Vector<ElementRecord> aLoose = CollectUnattachedElements (aStructure);
+  ASSERT_EQ (aLoose.size(), 3u);
+  EXPECT_EQ (aLoose[0].Entity->Rank(), 5u);
+  EXPECT_EQ (aLoose[1].Entity->Rank(), 10u);
+  EXPECT_EQ (aLoose[2].Entity->Rank(), 30u);
+  // Then its flag is cleared by hand, so all four objects are unattached by the time they are
+  // collected again.
   aStructure.Elements.Find (&EntityOf (*aReader, 20))->Attached = false;
 
   const Base_Vector<ElementRecord> aRecords = CollectUnattachedElements (aStructure);
@@ -153,6 +171,8 @@
   EXPECT_EQ (aMerged, aFirst);
   EXPECT_EQ (Children (aMerged), std::vector<ModelData_BIMBaseObject> {aSpace});
   EXPECT_EQ (aMerged.Properties().NumberOfTables(), 1u);
+  // The table itself is handed over, not a copy of it.
+  EXPECT_EQ (Tables (aMerged.Properties()), TableList {aTable});
 
   // A storey without building, the site holding one: the storey goes to that building.
   ModelData_BIMSite aSite = Named<ModelData_BIMSite> ("site");
@@ -185,6 +205,107 @@
 
   // Nothing at all: a new, null site.
   EXPECT_TRUE (ModelAssembler().MakeSite().IsNull());
+}
+
+TEST (IFCBIM_Assembly, FurtherSitesMergeInTheOrderFiled)
+{
+  // Each site has a table and a child of its own, so the merged lists show the order of all three.
+  ModelData_BIMSite aFirst = Named<ModelData_BIMSite> ("first");
+  ModelData_BIMSite aSecond = Named<ModelData_BIMSite> ("second");
+  ModelData_BIMSite aThird = Named<ModelData_BIMSite> ("third");
+  const ModelData_PropertyTable aTableA = Named<ModelData_PropertyTable> ("a");
+  const ModelData_PropertyTable aTableB = Named<ModelData_PropertyTable> ("b");
+  const ModelData_PropertyTable aTableC = Named<ModelData_PropertyTable> ("c");
+  aFirst.Properties().Add (aTableA);
+  aSecond.Properties().Add (aTableB);
+  aThird.Properties().Add (aTableC);
+  const ModelData_BIMCompositeElement aSpace1 = Named<ModelData_BIMCompositeElement> ("one");
+  const ModelData_BIMCompositeElement aSpace2 = Named<ModelData_BIMCompositeElement> ("two");
+  const ModelData_BIMBuilding aBuilding = Named<ModelData_BIMBuilding> ("building");
+  aFirst.Add (aSpace1);
+  aSecond.Add (aSpace2);
+  aThird.Add (aBuilding);
+
+  // The storey is filed before any site, and still goes to the building that the third one brings.
+  const ModelData_BIMStorey aStorey = Named<ModelData_BIMStorey> ("storey");
+  ModelAssembler anAssembler;
+  anAssembler.Add (aStorey);
+  anAssembler.Add (aFirst);
+  anAssembler.Add (aSecond);
+  anAssembler.Add (aThird);
+  const ModelData_BIMSite aMerged = anAssembler.MakeSite();
+  EXPECT_EQ (aMerged, aFirst);
+  EXPECT_EQ (Children (aMerged), (ObjectList {aSpace1, aSpace2, aBuilding}));
+  EXPECT_EQ (Tables (aMerged.Properties()), (TableList {aTableA, aTableB, aTableC}));
+  EXPECT_EQ (Children (aBuilding), ObjectList {aStorey});
+}
+
+TEST (IFCBIM_Assembly, StoreysGoToTheFirstOfSeveralBuildings)
+{
+  // No site is filed: a new one takes the buildings, and the first of them takes both storeys,
+  // also the one filed before it.
+  const ModelData_BIMBuilding aNorth = Named<ModelData_BIMBuilding> ("north");
+  const ModelData_BIMBuilding aSouth = Named<ModelData_BIMBuilding> ("south");
+  const ModelData_BIMStorey aLow = Named<ModelData_BIMStorey> ("low");
+  const ModelData_BIMStorey aHigh = Named<ModelData_BIMStorey> ("high");
+  ModelAssembler aWithoutSite;
+  aWithoutSite.Add (aLow);
+  aWithoutSite.Add (aNorth);
+  aWithoutSite.Add (aSouth);
+  aWithoutSite.Add (aHigh);
+  const ModelData_BIMSite aNewSite = aWithoutSite.MakeSite();
+  EXPECT_FALSE (aNewSite.IsNull());
+  EXPECT_EQ (Children (aNewSite), (ObjectList {aNorth, aSouth}));
+  EXPECT_EQ (Children (aNorth), (ObjectList {aLow, aHigh}));
+  EXPECT_TRUE (Children (aSouth).empty());
+
+  // A building that the site holds already stays in front of the one filed.
+  ModelData_BIMSite aSite = Named<ModelData_BIMSite> ("site");
+  const ModelData_BIMBuilding aHeld = Named<ModelData_BIMBuilding> ("held");
+  const ModelData_BIMBuilding aFiled = Named<ModelData_BIMBuilding> ("filed");
+  const ModelData_BIMStorey aTop = Named<ModelData_BIMStorey> ("top");
+  aSite.Add (aHeld);
+  ModelAssembler aWithSite;
+  aWithSite.Add (aFiled);
+  aWithSite.Add (aTop);
+  aWithSite.Add (aSite);
+  EXPECT_EQ (Children (aWithSite.MakeSite()), (ObjectList {aHeld, aFiled}));
+  EXPECT_EQ (Children (aHeld), ObjectList {aTop});
+  EXPECT_TRUE (Children (aFiled).empty());
+}
+
+TEST (IFCBIM_Assembly, OtherObjectsAndProjectPropertiesKeepTheirOrder)
+{
+  // The building and the storey stand between the two objects that belong to the others.
+  const ModelData_BIMWall aWall = Named<ModelData_BIMWall> ("wall");
+  const ModelData_BIMCompositeElement aSpace = Named<ModelData_BIMCompositeElement> ("space");
+  ModelAssembler aMixed;
+  aMixed.Add (aWall);
+  aMixed.Add (Named<ModelData_BIMBuilding> ("building"));
+  aMixed.Add (Named<ModelData_BIMStorey> ("storey"));
+  aMixed.Add (aSpace);
+  const Base_Vector<ModelData_BIMBaseObject> anOthers = aMixed.OtherElements();
+  ASSERT_EQ (anOthers.size(), 2u);
+  EXPECT_EQ (anOthers[0], aWall);
+  EXPECT_EQ (anOthers[1], aSpace);
+
+  // Two structures, each with a project and no records: the tables of both projects are given.
+  const ModelData_PropertyTable aTableA = Named<ModelData_PropertyTable> ("a");
+  const ModelData_PropertyTable aTableB = Named<ModelData_PropertyTable> ("b");
+  const ModelData_PropertyTable aTableC = Named<ModelData_PropertyTable> ("c");
+  IFCBIM_Structure aFirst;
+  aFirst.Project = Named<ModelData_BIMCompositeElement> ("first");
+  aFirst.Project.Properties().Add (aTableA);
+  aFirst.Project.Properties().Add (aTableB);
+  IFCBIM_Structure aSecond;
+  aSecond.Project = Named<ModelData_BIMCompositeElement> ("second");
+  aSecond.Project.Properties().Add (aTableC);
+  ModelAssembler aProjects;
+  EXPECT_EQ (aProjects.ProjectProperties().NumberOfTables(), 0u);
+  aProjects.AttachElements (aFirst, Base_Vector<ElementRecord>(), nullptr);
+  aProjects.AttachElements (aSecond, Base_Vector<ElementRecord>(), nullptr);
+  EXPECT_EQ (Tables (aProjects.ProjectProperties()), (TableList {aTableA, aTableB, aTableC}));
+  EXPECT_TRUE (aProjects.OtherElements().empty());
 }
 
 TEST (IFCBIM_Assembly, TransferPlacesUnattachedObjectsUnderOneSite)
@@ -214,6 +335,42 @@
   EXPECT_NE (anOther.Root(), aModel.Root());
   // Errors add up in the reader over its transfers: 5 from the first and 5 from the second.
   EXPECT_EQ (aReader->ImportErrors().size(), 10u);
+}
+
+TEST (IFCBIM_Assembly, TransferAddsLooseObjectsToTheAttachedTree)
+{
+  // The relations hold the site, the building and the storey "Held". The storey "Loose" and the
+  // space are in no relation.
+  const std::unique_ptr<IFC_Reader> aReader = Read (WriteIFC ("mixed.ifc", "IFC4",
+    "#1=IFCPROJECT('0Project',$,'Proj',$,$,$,$,$,$);\n"
+    "#2=IFCSITE('0Site',$,'Site',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
+    "#3=IFCBUILDING('0Building',$,'House',$,$,$,$,$,.ELEMENT.,$,$,$);\n"
+    "#4=IFCBUILDINGSTOREY('0Held',$,'Held',$,$,$,$,$,.ELEMENT.,$);\n"
+    "#5=IFCBUILDINGSTOREY('0Loose',$,'Loose',$,$,$,$,$,.ELEMENT.,$);\n"
+    "#6=IFCSPACE('0Space',$,'Room',$,$,$,$,$,.ELEMENT.,.INTERNAL.,$);\n"
+    "#7=IFCRELAGGREGATES('0Rel7',$,$,$,#1,(#2));\n"
+    "#8=IFCRELAGGREGATES('0Rel8',$,$,$,#2,(#3));\n"
+    "#9=IFCRELAGGREGATES('0Rel9',$,$,$,#3,(#4));\n"));
+  ModelData_BIMModel aModel;
+  EXPECT_TRUE (aReader->Transfer (aModel));
+  EXPECT_EQ (TraceOf (aModel),
+             "site Site ( building House ( storey Held ( ) storey Loose ( ) ) composite Room ( ) ) ");
+  EXPECT_EQ (aReader->ImportErrors().size(), 2u) << "the loose storey and the space";
+}
+
+TEST (IFCBIM_Assembly, TransferOrdersBuildingsByInstanceNumber)
+{
+  // "Annex" stands first in the file, but "House" has the lower number and so takes the storey.
+  const std::unique_ptr<IFC_Reader> aReader = Read (WriteIFC ("buildings.ifc", "IFC4",
+    "#1=IFCPROJECT('0Project',$,'Proj',$,$,$,$,$,$);\n"
+    "#7=IFCBUILDING('0Annex',$,'Annex',$,$,$,$,$,.ELEMENT.,$,$,$);\n"
+    "#5=IFCBUILDINGSTOREY('0Storey',$,'Storey',$,$,$,$,$,.ELEMENT.,$);\n"
+    "#3=IFCBUILDING('0House',$,'House',$,$,$,$,$,.ELEMENT.,$,$,$);\n"));
+  ModelData_BIMModel aModel;
+  EXPECT_TRUE (aReader->Transfer (aModel));
+  // The file has no site, so the root is a new one without a name.
+  EXPECT_EQ (TraceOf (aModel), "site  ( building House ( storey Storey ( ) ) building Annex ( ) ) ");
+  EXPECT_EQ (aReader->ImportErrors().size(), 3u) << "all but the project";
 }
 
 TEST (IFCBIM_Assembly, EmptyModelGivesFalseAndAnEmptyModel)
